The tests for ending the program during a download leave gaps. The only stop signal tried is SIGTERM, although SIGINT and SIGHUP should end the program in the same way, and it arrives only while the save-as dialog is up, never while the report is being transferred. The close box test also checks too early that the program is still running: it looks before the close reaches the window. Please cover all three signals, with the dialog up and during the transfer, with the host answering and silent, and check at the right moment. An interrupted run must leave the earlier file untouched and no box waiting.

Two ways of ending the program in the middle of a download matter here: the close box of the main window and a stop signal. The close box test is thorough. It interrupts the transfer itself, once with a host that answers and once with a host that falls silent, and it checks the exit status, the "Defaults" setting, the earlier file, the folder and the message boxes. The signal test is much thinner. It raises SIGTERM from the hook of `frmSave`, so the only moment covered is the one where a dialog waits for an answer.

That is a real gap, because `WindowsStopOnSignal` promises more than this. It takes SIGTERM, SIGINT and SIGHUP, and it describes its effect as that of the close box during a download, with 128 plus the signal's number as the exit status. Nothing in this signal test would fail if SIGHUP, which a logout may send, were left out of the handler. Nothing in it would fail either if a signal during the transfer truncated the earlier ledger, since the run is stopped before it asks for the report.

The close box test has a weakness of its own. `endedAtClose` is meant to show that the program does not end in the middle of the download. The timer callback assigns it before it calls `handleCloseEvent`, so it records the state before the close box has had any effect. The expectation that uses it can therefore hardly fail because of what the close box does.

A concrete case makes this clear. Suppose the close event ran the stop sequence at once instead of waiting for the download to end as a cancel. Under the present lines `programEnded()` is still empty when it is read, so `endedAtClose` is false and `EXPECT_FALSE(endedAtClose)` passes. When the value is read after `handleCloseEvent` returns, it is true in that case and the expectation fails, as its message intends. Delivery is synchronous, so the window has handled the event by the time the call returns.

With the program as it is, the later reading should still give false. `closeNowOrAfterTheDownload` is documented to put the stop sequence off until the download has ended as a cancel, and the callback runs while the report is still owed. One reading after the delivery is enough, because an end that was already recorded before it would most probably still be recorded then. The initial value stays true, so a close that never happens still fails this expectation as well as the one on `closed`.

For the signals, the simplest way would be to copy the timer, the hooks and the checks of the close box test into a new test. I decide against that. Choosing the first row, "Text file" and OK is already written twice, and the condition for being in the middle of the transfer is subtle: a job frame with "W" at offset 10 has gone out, and no dialog other than `frmSplf` is in front. Two copies of that condition could drift apart, and a wrong one would quietly test a different moment.

So I move these steps into `LedgerOnTheScreen`, which already holds the host, the presenter and the main window. `downloadFrom` works the spooled-file screen, and `downloadWith` runs the whole download and calls a given action once while the report is on its way. It returns whether the action took place, so each test can insist that the interruption really happened. The delay of 1000 ms per reply moves along with it, because that delay is what makes the interruption possible.

The hooks that `downloadWith` installs capture its local variables by reference, including the timer. They are safe while `openQueue` runs, but they would dangle if a window were shown after the function returns. For that reason `downloadWith` clears the presenter's hooks before it returns. The dialog test installs its own hooks and does not go through this function, so clearing them does not affect it.

What an interrupted run must leave behind is the same whichever way it was interrupted, so I gather those checks in `expectStopped`, which takes the expected exit status. The close box test passes `stopExitStatus()`, as it compares today, and the signal tests pass 128 plus the signal. The close box test keeps the checks that belong to it alone: the status line texts and `endedWhileBoxUp`. The `ASSERT_TRUE` on `programEnded()` guards the dereference that follows it inside the helper, and no caller dereferences the value afterwards.

The dialog test becomes stricter through the shared checks. It now also expects "Defaults" to be "True" and no message box to have been shown. Both follow from what the program states: the stop sequence remembers the settings, and after a signal whatever the run would show goes to standard error. Its own folder check lists all entries, directories included, while the shared check lists only files, so I keep the stricter one beside it. The test now also chooses "Replace file" explicitly, as the close box test does, so that both tests reach the dialog in the same way.

I use a value-parameterized fixture for the three signals instead of a loop. Each signal then gets its own result, and the body of the dialog test keeps its indentation. The test does change its name: it moves from the `CloseBox` suite to `StopSignal`, instantiated under the prefix `CloseBox`, so a filter such as `CloseBox*` still selects it. The parameter suffix is the signal's number. Whether some build script names the old test exactly still has to be checked.

The values make the difference plain. Today the dialog test raises SIGTERM, which is 15 on Linux, and expects 143. With the parameter it also raises SIGINT, which is 2, and expects 130, and SIGHUP, which is 1, and expects 129. A handler that reported a fixed 143 passes today and fails for the two other signals afterwards.

The new transfer test runs each signal with a host that answers and with one that has stopped answering. In the silent case `silentAfter` is set to the number of job frames received so far, just before the signal is raised, exactly as the close box test does it. I do not check the status line here. The signal's contract speaks of standard error for what the run would show and says nothing of that panel, so an expectation on it would be a guess.

One detail concerns timing. The signal class holds a `QSocketNotifier`, so its work presumably happens when events are next processed and not inside `raise` itself. The dialog test already calls `processEvents` after `openQueue` before it looks at the result, and the transfer test does the same. The `WindowsStopOnSignal` object is declared after the context and the screen, inside the loop body, so the earlier handlers are back before the next round starts with a fresh context.

@@ -1,9 +1,11 @@
-// The main window's close box while a download runs, as the window system
-// delivers it (a window blocked by a modal one never hears of it), with the
+// The main window's close box and the stop signals while a download runs: the
+// close box as the window system delivers it (a window blocked by a modal one
+// never hears of it), the signals as the system raises them, with the
 // spooled-file screen up as "&Open" shows it and hostsim serving the report.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
@@ -120,6 +122,60 @@
         main->txtWrkSplf->setText(QStringLiteral("*ALL"));
         main->cmdOK_Click();
     }
+    // On the spooled-file screen: the ledger to a text file that replaces the
+    // earlier one, and "OK"; the screen closes once the run is over.
+    void downloadFrom(QWidget* screen) {
+        auto* splf = static_cast<frmSplf*>(screen);
+        splf->grdSplf().setCellSelected(1, 1, true);
+        splf->cboProcessType->setCurrentText(QStringLiteral("Text file"));
+        splf->cboProcessType_Click();
+        splf->setChosen(ScreenChoice::TextAddReplace, 0, true);
+        splf->cmdOK->click();
+        // The stop sequence runs once the run has let go of the link.
+        QTimer::singleShot(0, splf, [splf] { splf->hide(); });
+    }
+    // "&Open" and the download, its save-as dialog accepted; `event` happens
+    // once, when the report is on its way and no dialog is in front of the
+    // screen. False when the download was over before it could.
+    bool downloadWith(const std::function<void()>& event) {
+        host->faults().replyDelayMs = 1000;  // the report takes long enough for the event to come during it
+        bool happened = false;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            bool asked = false;
+            for (const std::string& f : host->jobFrames()) asked = asked || f.substr(10, 1) == "W";
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (happened || !asked || (dialog && dialog->objectName() != QLatin1String("frmSplf"))) return;
+            happened = true;
+            event();
+        });
+        modal->hooks[QStringLiteral("frmSave")] = [](QWidget* w) { static_cast<frmSaveAs*>(w)->OKButton->click(); };
+        modal->hooks[QStringLiteral("frmSplf")] = [&](QWidget* w) {
+            EXPECT_FALSE(main->isEnabled()) << "the main window is out of reach while the screen is up";
+            watch.start();
+            downloadFrom(w);
+            watch.stop();
+        };
+        openQueue();
+        modal->hooks.clear();  // they refer to this call's own variables
+        return happened;
+    }
+    // From now on the host answers nothing more.
+    void silenceHost() { host->faults().silentAfter = static_cast<int>(host->jobFrames().size()); }
+    // What a run broken off by the program's end leaves: the stop sequence
+    // done, the earlier file as it was and alone in its folder, no box shown.
+    void expectStopped(int exitStatus) const {
+        auto& services = t.ctx.run.services;
+        ASSERT_TRUE(services.programEnded().has_value()) << "the program went on";
+        EXPECT_EQ(services.programEnded()->exitStatus, exitStatus);
+        EXPECT_EQ(StoredSetting(services, QStringLiteral("Defaults")), QStringLiteral("True"));
+        EXPECT_EQ(ReadFileBytes(file), "EARLIER LEDGER\r\n");
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()})
+            << "the cancelled run left its hidden files in the folder";
+        EXPECT_TRUE(t.boxes->shown().empty())
+            << "a box kept the closing program waiting: " << t.boxes->texts().join(QLatin1Char('|')).toStdString();
+    }
     TestContext& t;
     QTemporaryDir spool, out;
     std::unique_ptr<HostSimFixture> host;
@@ -127,6 +183,9 @@
     frmMain* main = nullptr;
     const QString file = out.path() + QStringLiteral("/LEDGER MONTHEND SWUSER 100001 0001 2024-06-30 23-59-01.txt");
 };
+
+// Each signal that ends the program with windows; the parameter is its number.
+class StopSignal : public testing::TestWithParam<int> {};
 }  // namespace
 
 // The close box during the download cancels it as the screen's Cancel does,
@@ -143,55 +202,21 @@
         t.boxes = reading.get();
         t.ctx.run.services.msg = std::move(reading);
         LedgerOnTheScreen s(t);
-        HostSimFixture& host = *s.host;
-        host.faults().replyDelayMs = 1000;  // the report takes long enough to close the window during it
-        ModalPresenter& modal = *s.modal;
         frmMain& main = *s.main;
-        const QString& file = s.file;
-        const QTemporaryDir& out = s.out;
         PaintedTexts status(main.sbMainPanel1);
 
-        bool closed = false, endedAtClose = true;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            // Once the report is on its way and no dialog is in front.
-            bool asked = false;
-            for (const std::string& f : host.jobFrames()) asked = asked || f.substr(10, 1) == "W";
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (closed || !asked || (dialog && dialog->objectName() != QLatin1String("frmSplf"))) return;
-            closed = true;
+        bool endedAtClose = true;
+        const bool closed = s.downloadWith([&] {
+            if (!hostAnswers) s.silenceHost();
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(main.windowHandle());
+            // The window has had its close event; the download still runs.
             endedAtClose = t.ctx.run.services.programEnded().has_value();
-            if (!hostAnswers) host.faults().silentAfter = static_cast<int>(host.jobFrames().size());
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(main.windowHandle());
         });
-        modal.hooks[QStringLiteral("frmSave")] = [](QWidget* w) { static_cast<frmSaveAs*>(w)->OKButton->click(); };
-        modal.hooks[QStringLiteral("frmSplf")] = [&](QWidget* w) {
-            auto* splf = static_cast<frmSplf*>(w);
-            EXPECT_FALSE(main.isEnabled()) << "the main window is out of reach while the screen is up";
-            splf->grdSplf().setCellSelected(1, 1, true);
-            splf->cboProcessType->setCurrentText(QStringLiteral("Text file"));
-            splf->cboProcessType_Click();
-            splf->setChosen(ScreenChoice::TextAddReplace, 0, true);
-            watch.start();
-            splf->cmdOK->click();
-            watch.stop();
-            // The stop sequence runs once the run has let go of the link.
-            QTimer::singleShot(0, splf, [splf] { splf->hide(); });
-        };
-        s.openQueue();
 
         EXPECT_TRUE(closed) << "the download was over before the close box could be tried";
         EXPECT_FALSE(endedAtClose) << "the program did not end in the middle of the download";
-        ASSERT_TRUE(t.ctx.run.services.programEnded().has_value()) << "the program went on after the close box";
-        EXPECT_EQ(t.ctx.run.services.programEnded()->exitStatus, t.ctx.run.services.stopExitStatus());
-        EXPECT_EQ(StoredSetting(t.ctx.run.services, QStringLiteral("Defaults")), QStringLiteral("True"));
-        EXPECT_EQ(ReadFileBytes(file), "EARLIER LEDGER\r\n");
+        s.expectStopped(t.ctx.run.services.stopExitStatus());
         EXPECT_FALSE(endedWhileBoxUp) << "the program ended while its message was still up";
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()})
-            << "the cancelled run left its hidden files in the folder";
-        EXPECT_TRUE(t.boxes->shown().empty())
-            << "a box kept the closing program waiting: " << t.boxes->texts().join(QLatin1Char('|')).toStdString();
         const QString shown = status.seen.join(QLatin1Char('|'));
         EXPECT_TRUE(shown.contains(QStringLiteral("Operation has been canceled by request of the user.")))
             << "the status line says the download was cancelled: " << shown.toStdString();
@@ -202,34 +227,49 @@
     }
 }
 
-// SIGTERM while the save-as dialog of a report waits for an answer (a session
-// that logs out while nobody is at the screen): the dialog is answered as its
-// Cancel would be, the run ends as a cancel, and the program ends through its
-// stop sequence with 128 and the signal; the earlier file stays as it was.
-TEST(CloseBox, AStopSignalWhileADialogOfTheDownloadIsUpEndsTheProgram) {
+// A stop signal while the save-as dialog of a report waits for an answer (a
+// session that logs out while nobody is at the screen): the dialog is answered
+// as its Cancel would be, the run ends as a cancel, and the program ends
+// through its stop sequence with 128 and the signal; the earlier file stays as
+// it was.
+TEST_P(StopSignal, WhileADialogOfTheDownloadIsUpItEndsTheProgram) {
     TestContext t;
     LedgerOnTheScreen s(t);
     const WindowsStopOnSignal stop(t.ctx);
     bool asked = false;
     s.modal->hooks[QStringLiteral("frmSave")] = [&](QWidget*) {
         asked = true;
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     };
-    s.modal->hooks[QStringLiteral("frmSplf")] = [&](QWidget* w) {
-        auto* splf = static_cast<frmSplf*>(w);
-        splf->grdSplf().setCellSelected(1, 1, true);
-        splf->cboProcessType->setCurrentText(QStringLiteral("Text file"));
-        splf->cboProcessType_Click();
-        splf->cmdOK->click();
-        QTimer::singleShot(0, splf, [splf] { splf->hide(); });
-    };
+    s.modal->hooks[QStringLiteral("frmSplf")] = [&](QWidget* w) { s.downloadFrom(w); };
     s.openQueue();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(asked) << "the save-as dialog was never shown";
-    ASSERT_TRUE(t.ctx.run.services.programEnded().has_value()) << "the program went on after the signal";
-    EXPECT_EQ(t.ctx.run.services.programEnded()->exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(ReadFileBytes(s.file), "EARLIER LEDGER\r\n");
+    s.expectStopped(128 + GetParam());
     EXPECT_EQ(QDir(s.out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(s.file).fileName()});
 }
+
+// A stop signal while the report itself is on its way: the download ends as a
+// cancel, as with the close box, and the program ends with 128 and the signal;
+// also when the host has stopped answering.
+TEST_P(StopSignal, WhileTheReportIsOnItsWayItEndsTheProgram) {
+    for (const bool hostAnswers : {true, false}) {
+        SCOPED_TRACE(hostAnswers ? "the host answers" : "the host has stopped answering");
+        TestContext t;
+        LedgerOnTheScreen s(t);
+        const WindowsStopOnSignal stop(t.ctx);
+        const bool raised = s.downloadWith([&] {
+            if (!hostAnswers) s.silenceHost();
+            ::raise(GetParam());
+        });
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(raised) << "the download was over before the signal could be raised";
+        s.expectStopped(128 + GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
